The test that locks a batch on a failing disk lets wrong results through. Its reference outputs come from the very batch it checks. A file reported twice shows only its last outcome, the inputs are not read back, and a disk full from the first write passes with a single failed file. The test should hold the batch to its promises: each output equals what locking that file alone gives, inputs stay untouched, each file is reported once in list order with a file creation error on failure, and a full disk fails every file it must reach.

This test strikes a batch of four files with one disk fault at a time and checks that the damage stays with the files struck. I read it with one question in mind: which wrong behaviour of the batch would still pass? There are several answers, and each comes from the test's own logic and not from the program. They belong together, because a fault test that accepts a wrong result gives false confidence about the case it exists for.

The first is the reference. The map `expected` is filled by reading the `.locked` files right after the counting run, and that run is itself a call of `LockAll`. A later comparison with `expected` therefore only says that the batch agrees with itself. If the batch cut each output short in the same way on every run, the reference would be short too, and each file reported as done would match it. The promise of `lock_files` is that each file ends as it would have ended alone, so the reference has to come from `lock_file`.

The second is in `LockAll`. The `done` hook writes `outcomes[index] = "done"` before it looks at the error, and it keeps no record of earlier calls. Suppose the hook is called for index 1 with an error and then again for index 1 without one. The present lines end with "done" in that slot, and the error is lost. With the indices recorded, the same sequence inside a batch of four gives 0, 1, 1, 2, 3, which differs from 0, 1, 2, 3, and the test fails. The batch interface promises one report per file begun, in the order of the list, so comparing the whole sequence asks for nothing beyond that contract.

The same hook catches only `Exception`. Any other error leaves the hook as a thrown exception and passes into `lock_files`, so the test would probably end there without naming the file or the remaining faults. Moreover, an `Exception` of the wrong class would pass if its message happened to be right. The atomic file layer raises `EFCreateError` for its failures, and the file stream does so for a failed write or flush. I therefore turn the error into text in a helper of its own, `OutcomeOf`. It returns the message for an `EFCreateError` and a marked text for anything else, and a marked text can never equal the message that a fault is expected to give.

The third gap is the inputs. The setup writes `Noise` bytes straight into each input and keeps no copy, so nothing can be compared later. The check of the folder's entries compares names, and a damaged input keeps its name. The operations only read their input, and for a program that locks people's files this is the promise whose failure would hurt most. Keeping the bytes in `originals` makes the check one line per file, both after the run without a fault and after every fault.

The fourth is the bound for a short write, `EXPECT_GE(failed, 1)`. The comment beside it says that the disk stays full for every later write, but the bound does not use that fact. With the fault at write 1, the first write takes half of its bytes and each write after it takes none, so no file can be finished. The present line accepts one failure and three files reported as done, while the right answer is four failures.

The tighter bound follows from counting. A file that ends well has a non-empty output, so it needs at least one write that is taken whole, and on a full disk such a write must come before the one cut short. There are `fault.at - 1` of those, so at most that many files can succeed, and at least `kFiles - (fault.at - 1)` must fail. For faults at writes 1, 2, 3 and 4 this gives 4, 3, 2 and 1. From write 5 on the difference is zero or negative, so `std::max` keeps the old minimum of 1, because the file whose write was cut short fails in any case.

I considered an exact count of failures for short writes and decided against it. Small files are worked on several at once, so the order in which their writes reach the disk can change between runs. An exact number would also depend on how many writes a file takes, which is a matter for the engine. The lower bound holds for any interleaving and any write size. The other kinds of fault keep their exact expectation of one failed file.

For the reference I also considered decrypting the outputs and comparing them with the inputs. That would mostly test the cipher, whereas this test is about the batch, and locking alone is the comparison its contract names. Each lone output is read and then removed, so the counting run still starts with no `.locked` files and its counts of flushes and renames mean what they did. Because `read_file` returns an empty string for a missing file, I assert that each reference is larger than its input. The encrypted layout always has one final block beyond the whole blocks, so 71680 bytes under DES become 71688.

The order check sits inside `LockAll`, so it covers the run without a fault as well as every fault. It runs while the fault hook is still installed, which does no harm, because it only compares two vectors in memory. An index outside the list would write past the end of `outcomes`, so the hook stores an outcome only for a valid index. The stray index is still recorded, and the comparison of the sequences reports it.

What the test pins down is then what its opening comment should say, so that comment gains the inputs and the reporting. The existing checks on older outputs, on leftover names and on the error text stay in force. Since the new expectations rest on documented promises of the batch and on the way the fault is simulated, I expect the program to meet them as it is, though this still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // lock_files on a disk that fails (every write, every write cut short, every
 // flush, every rename of the batch): the files the fault strikes fail alone,
 // each with its own name and nothing partial or temporary left; an older
-// output stays as it was; every other file gets its whole output.
+// output stays as it was; every other file gets its whole output, the one it
+// gets when locked alone. The inputs stay as they were, and every file is
+// reported once, in the order of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,21 +25,40 @@
 const std::string kOlder = "an older locked file";
 constexpr int kFiles = 4;
 
-// The files' outcomes: "done" or the error's message.
+// "done" for no error, otherwise the message of the EFCreateError that a
+// failing disk must raise; any other error is marked, so that it equals no
+// message a test expects.
+std::string OutcomeOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return "done";
+    try {
+        std::rethrow_exception(error);
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an EFCreateError: ") + e.what();
+    } catch (...) {
+        return "not an EFCreateError";
+    }
+}
+
+// The files' outcomes (OutcomeOf). Fails the test unless every file is
+// reported once, in the order of the list.
 std::vector<std::string> LockAll(const std::vector<std::string>& inputs)
 {
     std::vector<std::string> outcomes(inputs.size(), "not reported");
+    std::vector<std::size_t> reported, inOrder;
     TFileBatchHooks hooks;
     hooks.done = [&](std::size_t index, std::exception_ptr error) {
-        outcomes[index] = "done";
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            outcomes[index] = e.Message();
-        }
+        reported.push_back(index);
+        if (index < outcomes.size())
+            outcomes[index] = OutcomeOf(error);
     };
     lock_files(kPassword, inputs, TMethod::DES, hooks);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inOrder.push_back(i);
+    EXPECT_EQ(reported, inOrder) << "every file is reported once, in the order of the list";
     return outcomes;
 }
 
@@ -45,14 +67,20 @@
 TEST(BatchOnFailingDisk, EachFaultFailsOnlyTheFilesItStrikes)
 {
     TestFolder folder;
-    std::vector<std::string> inputs, names;
+    std::vector<std::string> inputs, names, originals;
+    // What each output must hold: what its file gives when locked alone.
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < kFiles; ++i) {
         names.push_back("file" + std::to_string(i));
         inputs.push_back(folder / names.back());
-        write_file(inputs.back(), Noise(70 * 1024 + static_cast<std::size_t>(i), static_cast<unsigned>(i)));
+        originals.push_back(Noise(70 * 1024 + static_cast<std::size_t>(i), static_cast<unsigned>(i)));
+        write_file(inputs.back(), originals.back());
+        lock_file(kPassword, inputs.back(), TMethod::DES);
+        expected[inputs.back()] = read_file(inputs.back() + ".locked");
+        ASSERT_GT(expected[inputs.back()].size(), originals.back().size());
+        std::filesystem::remove(inputs.back() + ".locked");
     }
     int writes = 0, flushes = 0, renames = 0;
-    std::map<std::string, std::string> expected;
     {
         TDiskFaults count;
         ASSERT_EQ(LockAll(inputs), std::vector<std::string>(kFiles, "done"));
@@ -62,8 +90,10 @@
     }
     EXPECT_EQ(flushes, kFiles) << "the test seam sees one flush a file";
     EXPECT_EQ(renames, kFiles);
-    for (const std::string& input : inputs)
-        expected[input] = read_file(input + ".locked");
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(read_file(inputs[i] + ".locked") == expected[inputs[i]]) << names[i];
+        EXPECT_TRUE(read_file(inputs[i]) == originals[i]) << names[i] << " is only read";
+    }
 
     const std::vector<TFault> faults = EveryFault(writes, flushes, renames);
     RecordProperty("fault_cases", static_cast<int>(faults.size()));
@@ -86,6 +116,7 @@
         std::vector<std::string> entries = names;
         for (int i = 0; i < kFiles; ++i) {
             const std::string output = inputs[i] + ".locked";
+            EXPECT_TRUE(read_file(inputs[i]) == originals[i]) << names[i] << " is only read";
             if (outcomes[i] == "done") {
                 EXPECT_TRUE(read_file(output) == expected[inputs[i]]) << names[i];
             } else {
@@ -101,8 +132,11 @@
         }
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(folder.entries(), entries) << "nothing partial or temporary is left";
+        // After a short write the disk stays full for every later write, so a
+        // file that is done had a whole write before the short one: at most
+        // `at - 1` files are done, and the file cut short never is.
         if (fault.shortWrite)
-            EXPECT_GE(failed, 1);  // the disk stays full for every later write
+            EXPECT_GE(failed, std::max(1, kFiles - (fault.at - 1)));
         else
             EXPECT_EQ(failed, 1);
     }
